Glob classes read POSIX names character by character, so "[[:digit:]]" matches "d]" but not "7". Make [:digit:], [:lower:], [:upper:], [:alpha:] and [:alnum:] inside a class stand for their ASCII sets, so patterns carried over from shell globs work. Unknown names keep today's reading.

The loop in match_class knows single characters and ranges, and stops at the first "]" that is not the opening member. For "[[:digit:]]" the class therefore ends at the "]" after the second colon, its members are "[", ":" and the letters of "digit", and one more "]" stays in the pattern behind it. The text "7" is rejected while "d]" is accepted, which is hardly what anyone writing that pattern means. The same matcher serves labels, URL scopes and file scopes, so the surprise applies to all three.

I want to recognise "[:name:]" where the next member is read, before the range check. A small helper compares the name and adds to hit if c is in the set. Because it only ever turns hit on, named sets combine with ordinary members, as in "[[:alpha:]_-]", and negation needs no extra handling. I prefer explicit character comparisons to the functions in cctype, since those depend on the locale and need care with negative char values, while this matching is byte for byte.

With the new lines, "[[:digit:]]" against "7" finds the name "digit", sets hit, moves i past the inner ":]" and meets the real closing "]", so it matches; "d]" no longer does. "[[:foo:]]" is not a known name, so the helper returns false and the "[" is taken as a plain member as before. A bare "[:digit:]" also keeps its reading, because its first member is ":" and not "[:".

One edge changes with this: "[[:digit:]" has no closing bracket left once the name is consumed, so it becomes a malformed class, whose "[" is then literal. That fits the usual meaning of the syntax. Tests should pin each of the five names with a character inside and outside its set, a negated class such as "[![:digit:]]", a mix with plain members, an unknown name and that unclosed form.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Sets `hit` when c is in the set called `name`, as in "[:digit:]". Returns false for an unknown name.
+// The sets are ASCII only, whatever the locale.
+bool match_named_set(std::string_view name, char c, bool& hit) {
+  const bool digit = '0' <= c && c <= '9';
+  const bool lower = 'a' <= c && c <= 'z';
+  const bool upper = 'A' <= c && c <= 'Z';
+  if (name == "digit") hit |= digit;
+  else if (name == "lower") hit |= lower;
+  else if (name == "upper") hit |= upper;
+  else if (name == "alpha") hit |= lower || upper;
+  else if (name == "alnum") hit |= lower || upper || digit;
+  else return false;
+  return true;
+}
+
 // Matches one class "[...]" at pattern[p] against c; sets `end` past the class. Returns false for a malformed
 // class, which then matches a literal "[".
 bool match_class(std::string_view pattern, std::size_t p, char c, bool& matched, std::size_t& end) {
@@ -23,6 +38,12 @@
   // "[]a]" matches "]" or "a".
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    // "[[:digit:]_]" matches a digit or "_"; an unknown name is read as plain members.
+    const std::size_t close = pattern.substr(i, 2) == "[:" ? pattern.find(":]", i + 2) : std::string_view::npos;
+    if (close != std::string_view::npos && match_named_set(pattern.substr(i + 2, close - i - 2), c, hit)) {
+      i = close + 2;
+      continue;
+    }
     char lo = pattern[i];
     // A "-" just before the closing "]" is no range, so "[a-]" matches "a" or "-".
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
